The ReadsTheNumbersAndTheForm test spells out the variant check and extraction again for each parsed range, which buries the expected numbers. Make these checks read directly as form and values, keeping the same inputs and expectations, so that the test is easier to follow and extend.

parse_upload_range returns an optional that holds a variant, so this test has two layers to open before it reaches a number. At present it does that by hand for both inputs: an ASSERT_TRUE combines the optional check with std::holds_alternative, and then each expectation calls std::get on the dereferenced optional. PieceRange is named four times to check three fields, and StatusQuery goes through the same steps for its single field. A further parsed example would have to copy the pattern again.

I want one small function template, local to this test file, that takes the wanted form and the text. It returns an optional of that form, which is empty when the text does not parse or when it parses as the other alternative. Both are already failures in the present assertion, so one has_value check covers them. Calling std::get_if in the test body would also shorten the expectations, but each input would still need its own optional check and pointer check. The unpacking serves only these assertions, so it belongs here and not in the upload header.

For "bytes +7-18446744073709551615/9", the present lines confirm a PieceRange and read 7, 18446744073709551615 and 9 through three std::get calls. The new lines receive a PieceRange directly and compare the same three members with the same values. For "bytes */42", both versions require a StatusQuery whose total is 42. If that text were requested as a PieceRange, the helper would return an empty optional, and the assertion would stop the test before any member is read.

The assertions have to stay fatal, because dereferencing an empty optional is undefined behaviour. The helper also has to test the optional before it inspects the variant. It returns the form by value, so nothing refers to the local parse result after the call. Only the expression text in a failure message changes, and the is_status_query_form expectations need no change.

@@ -13,6 +13,14 @@
   std::size_t length;
   bool accepted;
 };
+
+// The text parsed as the wanted form; empty if it is malformed or has the other form.
+template <typename Form>
+std::optional<Form> parse_as(std::string_view text) {
+  const auto range = parse_upload_range(text);
+  if (!range || !std::holds_alternative<Form>(*range)) return std::nullopt;
+  return std::get<Form>(*range);
+}
 
 TEST(UploadRange, AcceptsOnlyRangesThatMatchThePieceWithinTheLimits) {
   const Case cases[] = {
@@ -64,15 +72,15 @@
 }
 
 TEST(UploadRange, ReadsTheNumbersAndTheForm) {
-  const auto piece = parse_upload_range("bytes +7-18446744073709551615/9");
-  ASSERT_TRUE(piece && std::holds_alternative<PieceRange>(*piece));
-  EXPECT_EQ(std::get<PieceRange>(*piece).first, 7u);
-  EXPECT_EQ(std::get<PieceRange>(*piece).last, 18446744073709551615u);
-  EXPECT_EQ(std::get<PieceRange>(*piece).total, 9u);
+  const auto piece = parse_as<PieceRange>("bytes +7-18446744073709551615/9");
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(piece->first, 7u);
+  EXPECT_EQ(piece->last, 18446744073709551615u);
+  EXPECT_EQ(piece->total, 9u);
 
-  const auto query = parse_upload_range("bytes */42");
-  ASSERT_TRUE(query && std::holds_alternative<StatusQuery>(*query));
-  EXPECT_EQ(std::get<StatusQuery>(*query).total, 42u);
+  const auto query = parse_as<StatusQuery>("bytes */42");
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->total, 42u);
 
   EXPECT_TRUE(is_status_query_form("bytes */0"));
   EXPECT_FALSE(is_status_query_form("bytes 0-0/1"));
